Recording a contact in PhysicsContactStack::Push gets slower with each fixture pair already recorded in the frame. Every call compares its pair against the recorded entries one after another, so a room with a large pile of touching bodies spends time that grows with the square of the number of pairs. Recording a contact should cost about the same whether ten or a thousand pairs are on the stack. What is recorded must stay as it is: the order of the entries, one entry per pair whichever way round its fixtures come, the limit on manifolds and its warning.

PhysicsContactStack::Push takes the two fixtures of a contact and looks for an entry that already holds them. It does this with a loop from entry 0 to count, testing each entry for the pair in either order. If the loop finds the pair, the manifold is appended to that entry. If it does not, a new entry goes on at the end.

The weakness is the cost of that loop. A pair that is new to the frame is compared with all the entries before it is added, and a known pair is compared with all the entries up to its own. The world steps in fixed sub-steps, so a pair that stays in touch is probably reported again in each one, and the full stack is searched again each time.

Numbers make this concrete. Suppose 100 pairs touch and a frame takes two sub-steps that report them in the same order. The first sub-step makes 0 + 1 + ... + 99 = 4950 comparisons, and the second makes 1 + 2 + ... + 100 = 5050, which gives 10,000 for 200 calls. With 1000 pairs the same sum is 1,000,000 for 2000 calls. Each entry also carries arrays of manifolds, so the loop strides over a lot of memory to read two pointers per entry.

I want a hash lookup from the fixture pair to the number of its entry. The stack itself must stay an array, because its order matters to whoever empties it, and the entries must keep their numbers. The lookup therefore sits beside the stack and only answers where a pair is. It never decides where an entry goes, so a hash built from pointer values cannot make the recorded order differ from one run to the next.

I considered sorting the entries or keeping them in a map instead of the vector. Either would disturb the order or change the layout of PhysicsContactStack, which is declared in the header and which other code may read. I also considered walking the existing loop backwards in the hope of an early match, but a new pair would still pass every entry. A table private to this source file avoids both problems.

The natural home for the table would be a member of the stack, but that again means changing the header. I keep a single table in the anonymous namespace next to g_Worlds. Physics runs on the main thread only and one world steps at a time, so a single table is enough, provided that it knows which stack it describes.

That knowledge is the delicate part. The table remembers the address of the stack and how many of its entries it has taken in. A lookup first compares both with the stack it is given, and if either differs the table is filled again from the entries present. Delivery takes entries off the stack, so the first Push of the next frame finds a count that no longer matches and starts from the entries that are really there, normally none. If an event leaves by an exception and some entries stay behind, they are taken in again by the same rule.

The table stores entry numbers and not pointers or copies of the keys. Push resizes the entries vector when it is full, and that can move every entry, as the comment there warns. A number survives the move. The comparison reads the fixtures from the entry itself, so there is no second copy of the pair that could disagree with the first.

ForgetFixture sets a fixture pointer of an entry to null when the fixture goes away. An entry treated like this can stay in the table, because a lookup is always made with two real fixtures and a null never equals either of them. This also covers a new fixture allocated at the old address: it does not match the emptied entry and gets an entry of its own, which is what the loop does today. When the table is refilled, entries with a missing fixture are left out.

The pair must match in both orders, as it does now. The hash therefore puts the lower address first before mixing, and the comparison still tests both arrangements. Fixture addresses are aligned, so their low bits carry little information. The mixing multiplies and then folds the high half into the low half, since the low bits choose the slot.

Collisions are resolved by stepping to the next slot, which ends only if some slot is empty. I keep the table at most half full: it starts at 64 slots and doubles when the stack has more entries than half the slots. For the 100 pairs above it grows to 128 slots at the 33rd entry and to 256 at the 65th. The 200 calls then make 200 lookups that usually inspect a slot or two each, in place of 10,000 entry comparisons. Doubling keeps the total refilling work proportional to the number of entries.

A small example shows that the results agree. Push receives the pair (A, B), then (C, D), then (B, A). Under the present loop the third call matches entry 0, whose count becomes 2, and the stack's count stays 2. With the lookup, the third call hashes to the same start slot as the first, finds number 0 there or just after it, and appends to the same entry. If a pair has already reached PHYSICS_MAX_MANIFOLDS, the same warning is printed and the manifold is dropped, because that branch keeps its body.

The destructor of the world needs one more line. Without it the table could keep the address of a stack that no longer exists, and a later world might be allocated at that address. The comparison of counts would already catch this, since a new stack starts at zero and a filled table does not, but I prefer the table not to remember a dead stack at all. The line goes before the world leaves g_Worlds, so leaving that list remains the destructor's last act.

A test should pin down what is recorded, not how fast. Useful cases are a few hundred touching pairs over two sub-steps, with one entry per pair in order of first report; the same pair given in both orders; a ninth manifold for one pair; and two worlds that record alternately, so that the table has to switch stacks. A further case destroys a fixture while entries remain and then records a contact of a new fixture. The threshold at the 33rd entry deserves a count on each side of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "foundation/FrameClock.h"
@@ -26,6 +28,87 @@
 // the library steps, the listener calls only fill the contact stack; DispatchCollisionEvents
 // empties it afterwards, and the collision getters answer from the entry being delivered.
 std::vector<CPhysicsWorld*> g_Worlds; // every world that exists (a body names its library world only)
+
+// Tells which entry of a contact stack holds a fixture pair, without a walk over the stack: every
+// contact reported in a sub-step has to find the entry of its pair among all those recorded in the
+// frame. The table is open-addressed and holds entry numbers only, so it stays right when the
+// entries move as the stack grows; the fixtures are compared in the entries themselves. The order
+// of the entries is the stack's alone and does not depend on the table.
+//
+// One table serves every world, since one world steps at a time. It describes the stack that was
+// pushed to last, and is filled again when another stack asks or entries have been taken off.
+class ContactPairIndex {
+public:
+    // The number of the pair's entry, whichever way round its fixtures are, or -1 when the stack
+    // has none.
+    int Find(const PhysicsContactStack& stack, const b2Fixture* a, const b2Fixture* b) {
+        if (m_stack != &stack || m_entered != stack.count) Rebuild(stack);
+        return m_slots[SlotOf(stack, a, b)];
+    }
+
+    // Takes in the entry just put on top of the stack. A Find for the same stack has come before
+    // it, so the entries below are in the table already.
+    void Added(const PhysicsContactStack& stack) {
+        if (2 * size_t(stack.count) > m_slots.size())
+            Rebuild(stack);
+        else
+            Enter(stack);
+    }
+
+    // Forgets a stack that is about to go away.
+    void Drop(const PhysicsContactStack& stack) {
+        if (m_stack != &stack) return;
+        m_stack = nullptr;
+        m_entered = 0;
+    }
+
+private:
+    static bool Holds(const PhysicsContactEntry& e, const b2Fixture* a, const b2Fixture* b) {
+        return (e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a);
+    }
+
+    // The same value for both orders of a pair. The addresses are aligned and differ little in
+    // their low bits, so the high half is folded into the low one, which chooses the slot.
+    static size_t Hash(const b2Fixture* a, const b2Fixture* b) {
+        uint64_t low = reinterpret_cast<uintptr_t>(a), high = reinterpret_cast<uintptr_t>(b);
+        if (low > high) std::swap(low, high);
+        uint64_t h = (low * 0x9E3779B97F4A7C15ull) ^ high;
+        h *= 0xBF58476D1CE4E5B9ull;
+        return size_t(h ^ (h >> 32));
+    }
+
+    // The slot that holds the pair's entry number, or the empty slot where it belongs. The table
+    // is at most half full, so the search always meets an empty slot.
+    size_t SlotOf(const PhysicsContactStack& stack, const b2Fixture* a, const b2Fixture* b) const {
+        const size_t last = m_slots.size() - 1;
+        size_t s = Hash(a, b) & last;
+        while (m_slots[s] >= 0 && !Holds(stack.entries[size_t(m_slots[s])], a, b)) s = (s + 1) & last;
+        return s;
+    }
+
+    // Enters the first entry not taken in yet. One that has lost a fixture is passed over, since
+    // no contact can name its pair again.
+    void Enter(const PhysicsContactStack& stack) {
+        const PhysicsContactEntry& e = stack.entries[size_t(m_entered)];
+        if (e.fixtureA && e.fixtureB) m_slots[SlotOf(stack, e.fixtureA, e.fixtureB)] = m_entered;
+        m_entered++;
+    }
+
+    // The size stays a power of two (SlotOf masks with it) and never shrinks.
+    void Rebuild(const PhysicsContactStack& stack) {
+        size_t size = m_slots.empty() ? 64 : m_slots.size();
+        while (size < 2 * size_t(stack.count)) size *= 2;
+        m_slots.assign(size, -1);
+        m_stack = &stack;
+        m_entered = 0;
+        while (m_entered < stack.count) Enter(stack);
+    }
+
+    std::vector<int> m_slots; // entry numbers; -1: an empty slot
+    const PhysicsContactStack* m_stack = nullptr;
+    int m_entered = 0; // how many of the stack's entries the table has taken in
+};
+ContactPairIndex g_ContactPairs;
 
 } // namespace
 
@@ -98,6 +181,8 @@
         }
     }
     delete world;
+    // A world made later may get this one's address; the pair index must not take it for this one.
+    g_ContactPairs.Drop(contacts);
     std::erase(g_Worlds, this);
 }
 
@@ -249,7 +334,8 @@
 // ---- bodies ----------------------------------------------------------------------------------------------------
 
 void CPhysicsWorld::ForgetFixture(const b2Fixture* fixture) {
-    // The entry being delivered has left the stack already; it forgets the fixture too.
+    // The entry being delivered has left the stack already; it forgets the fixture too. The pair
+    // index needs no word of this: an entry without one of its fixtures matches no pair.
     for (int i = 0; i <= contacts.count && i < int(contacts.entries.size()); i++) {
         PhysicsContactEntry& e = contacts.entries[size_t(i)];
         if (e.fixtureA == fixture) e.fixtureA = nullptr;
@@ -553,20 +639,19 @@
     contact->GetWorldManifold(&wm);
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    for (int i = 0; i < count; i++) {
-        PhysicsContactEntry& e = entries[size_t(i)];
-        if ((e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a)) {
-            // Past 8 manifolds the extra ones are dropped with a warning; the pair keeps its entry
-            // and its event.
-            if (e.count >= PHYSICS_MAX_MANIFOLDS) {
-                DebugConsole->Output("WARNING: Too many manifolds in collision\n");
-                return;
-            }
-            e.manifolds[e.count] = *contact->GetManifold();
-            e.world[e.count] = wm;
-            e.count++;
+    const int known = g_ContactPairs.Find(*this, a, b);
+    if (known >= 0) {
+        PhysicsContactEntry& e = entries[size_t(known)];
+        // Past 8 manifolds the extra ones are dropped with a warning; the pair keeps its entry
+        // and its event.
+        if (e.count >= PHYSICS_MAX_MANIFOLDS) {
+            DebugConsole->Output("WARNING: Too many manifolds in collision\n");
             return;
         }
+        e.manifolds[e.count] = *contact->GetManifold();
+        e.world[e.count] = wm;
+        e.count++;
+        return;
     }
     // Growing can move the entries, so no pointer into them may be held across a push. Update
     // finishes stepping before the delivery sets one.
@@ -577,6 +662,8 @@
     e.fixtureB = b;
     e.manifolds[0] = *contact->GetManifold();
     e.world[0] = wm;
+    // Last, because the index reads the fixtures from the entry.
+    g_ContactPairs.Added(*this);
 }
 
 void CPhysicsWorld::BeginContact(b2Contact* contact) {
